Several Auto DJ session tests can pass without their named case ever arising. The planned-order case "other style" sets what is most likely the style already in use. The test that a stop keeps the records compares a transition count that is still zero. The first-load test stops a run whose track an earlier load has probably already analysed. The helper that ticks into a transition does not notice when no transition starts. These tests should create the situation they describe and fail when it does not occur, so that a regression there is caught.

These tests share one weakness: their expectations are right, but the set-up does not guarantee the situation the expectations are about. A check that compares a value with itself, or that is skipped silently, stays green when the session breaks. I want each set-up to produce its case and to prove that it did. No expectation about Auto DJ's behaviour needs to be loosened.

The clearest instance is the planned-order table. The "other style" case assigns AutoDJStyle::cut and expects the plan to be taken, which gives the queue far, near. The rig most likely configures cut from the start, because the tests want short transitions. If so, the assignment changes nothing and the case repeats "same". If startAutoDJ wrongly rejected a plan because its style differs, the table would still pass. With blend, the plan's style really differs from the session's, and the same wrong rejection would give near, far and fail. I also add a case with four more bars, because bars is another setting that does not affect the order. The session's header says that only the candidates and the ordering settings decide whether a plan is taken.

Replacing cut with blend alone would leave the table open to the same mistake as soon as a default changes. I therefore route the field changes through a small local lambda, vary, which expects the old value to differ from the new one before it assigns. For the tempo maximum it checks that the present value is not 3, and for the re-analysed candidate that its tempo is not 90. Comparing whole settings objects in the loop would be an alternative, but "same" would then need an exception, and I would have to check that the settings type has an equality operator. The "other tracks" case removes an element, so it cannot be a no-op and stays as it is.

The stop test compares after.transitions with before.transitions while the first transition is still running. The count is therefore most likely 0 on both sides, and a stop that reset it to 0 would pass. I set the count to 3 through updateAutoDJStatus before taking the snapshot. A stop that keeps the records then gives 3 and 3, while one that clears them gives 0 against 3 and fails. Playing a complete transition first would also raise the count, but it would make the test longer and change which deck is current. I also assert that the queue holds exactly the third track and that lastScript is not empty, so that those two comparisons mean something as well.

In the first-load test, the second half starts with the slow track again and stops at once. That track was unanalysed when the first half loaded it, and the load probably stored its analysis. The second load is then much shorter, and the stop is less certain to arrive while it is running. A separate unanalysed track of 30 seconds restores the intended overlap, and a check that deck 0 is still loading just before the stop confirms it.

The five ticks in the first half have a similar gap, since nothing shows that any of them ran during the load. I count the ticks after which deck 0 is still in loadProgress, and require at least one. Requiring all five would be stricter, but it would depend on how the threads are scheduled. I look at deck 0 instead of asking whether the map is empty, because the load of the next track onto the other deck also appears there.

tickIntoTransition has two silent exits. If the run is not in "Playing" on entry, the loop body never runs. If 40 ticks pass without a transition while more than the lead is left, the helper returns normally. The seek leaves the lead plus 0.6 seconds, so the first tick should see more than the lead and wait. I count such ticks and expect at least one, and after the loop I expect a state other than "Playing". That wording also fits the rejected-script test, where the run stops instead of mixing.

These checks rely on the session marking a deck as loading before startAutoDJ returns, which is probably so, since its loads are tracked per deck from the request on. The remaining timing assumption is that decoding and analysing 30 seconds of audio outlasts a few direct calls, and the test already depends on that.

@@ -97,16 +97,20 @@
         const double lead = AutoDJPlanner::leadSeconds(s, deck(c).bpm);
         const DeckStatus d = deck(c);
         session->engine().seek(c, d.track->duration - (lead + 0.6) * std::max(d.rate, 0.5));
+        int earlyTicks = 0;  // the ticks that saw more than the lead left
         for (int i = 0; i < 40 && status().state == "Playing"; ++i) {
             const double before = left();
             session->autoDJTick();
             if (before > lead) {
+                ++earlyTicks;
                 EXPECT_EQ(status().state, "Playing") << before << " > " << lead;
             } else {
                 EXPECT_NE(status().state, "Playing") << before << " <= " << lead;
             }
             if (status().state == "Playing") render(0.1);
         }
+        EXPECT_GT(earlyTicks, 0) << "no tick came before the lead time";
+        EXPECT_NE(status().state, "Playing") << "no tick started the transition";
     }
 
     // Renders until the host's transition run has ended.
@@ -206,12 +210,18 @@
         std::function<void(AutoDJPlannedOrder&)> change;
         std::vector<std::int64_t> queue;
     };
+    // Gives the field a value it does not hold yet: a case that changed nothing would repeat "same".
+    const auto vary = [](auto& field, const auto& value) {
+        EXPECT_NE(field, value);
+        field = value;
+    };
     const Case cases[] = {
         {"same", [](AutoDJPlannedOrder&) {}, {far.id, near.id}},
-        {"other style", [](AutoDJPlannedOrder& p) { p.settings.style = AutoDJStyle::cut; }, {far.id, near.id}},
-        {"other maximum", [](AutoDJPlannedOrder& p) { p.settings.maxTempoChange = 3; }, {near.id, far.id}},
-        {"smart order differs", [](AutoDJPlannedOrder& p) { p.settings.smartOrder = false; }, {near.id, far.id}},
-        {"re-analysed", [](AutoDJPlannedOrder& p) { p.candidates[2].bpm = 90.0; }, {near.id, far.id}},
+        {"other style", [&](AutoDJPlannedOrder& p) { vary(p.settings.style, AutoDJStyle::blend); }, {far.id, near.id}},
+        {"other bars", [&](AutoDJPlannedOrder& p) { vary(p.settings.bars, p.settings.bars + 4); }, {far.id, near.id}},
+        {"other maximum", [&](AutoDJPlannedOrder& p) { vary(p.settings.maxTempoChange, 3); }, {near.id, far.id}},
+        {"smart order differs", [&](AutoDJPlannedOrder& p) { vary(p.settings.smartOrder, false); }, {near.id, far.id}},
+        {"re-analysed", [&](AutoDJPlannedOrder& p) { vary(p.candidates[2].bpm, 90.0); }, {near.id, far.id}},
         {"other tracks", [](AutoDJPlannedOrder& p) { p.candidates.pop_back(); }, {near.id, far.id}},
     };
     for (const Case& c : cases) {
@@ -379,7 +389,12 @@
     ASSERT_EQ(rig.status().state, "Mixing A \u2192 B");
     rig.render(2.5);  // past the bar: B plays beside A
     ASSERT_TRUE(rig.deck(1).playing);
+    // No transition has ended yet: with a count other than 0, a stop that cleared it would show.
+    rig.session->updateAutoDJStatus([](AutoDJStatus& s) { s.transitions = 3; });
     const auto before = rig.status();
+    ASSERT_EQ(before.transitions, 3);
+    ASSERT_EQ(before.queue, std::vector<std::int64_t>{c.id});
+    ASSERT_FALSE(before.lastScript.empty());
 
     rig.session->stopAutoDJ("Off");
     const auto after = rig.status();
@@ -566,11 +581,17 @@
     AutoDJRig rig;
     const Track idle = rig.analysed("Idle");
     const Track slow = rig.addTrack("Slow", 30);  // analysed while it loads
+    const Track stopped = rig.addTrack("Stopped", 30);  // likewise, for the start that is stopped
     const Track next = rig.analysed("Next");
     rig.loadAndWait(idle.id, 1);
 
     rig.session->startAutoDJ({slow.id, next.id});
-    for (int i = 0; i < 5; ++i) rig.session->autoDJTick();
+    int ticksDuringLoad = 0;
+    for (int i = 0; i < 5; ++i) {
+        rig.session->autoDJTick();
+        if (rig.session->loadProgress().contains(0)) ++ticksDuringLoad;
+    }
+    EXPECT_GT(ticksDuringLoad, 0) << "the first load ended before any tick";
     EXPECT_FALSE(rig.deck(1).playing);
     ASSERT_TRUE(waitUntil([&] { return rig.status().nextTitle == "Next"; })) << rig.status().state;
     EXPECT_EQ(rig.status().state, "Playing");
@@ -578,7 +599,9 @@
 
     rig.session->stopAutoDJ("Off");
     rig.session->engine().pause(0);
-    rig.session->startAutoDJ({slow.id, next.id});
+    // Not the slow track again: its analysis may be stored by now, and its load short.
+    rig.session->startAutoDJ({stopped.id, next.id});
+    EXPECT_TRUE(rig.session->loadProgress().contains(0)) << "the first load ended before the stop";
     rig.session->stopAutoDJ("Off");
     ASSERT_TRUE(rig.loadsSettled());  // the first load's completion has run
     EXPECT_EQ(rig.status().state, "Off");
